The tests for building windows from descriptions check CreateResWindow only where it refuses. A version that always returned false would pass, and so would one that put the window in the wrong place. Add coverage for its success: a window the caller holds ends up under the given parent, or on the game desktop without one, with the description's text and position, and stays the caller's.

Outside the header comment, CreateResWindow appears in this file only in calls that must fail. With the game desktop taken away, the call with a null parent, a valid button and Child(3) is expected to return false, and then the desktop is put back. No call to this function is expected to succeed. If CreateResWindow simply returned false for every input, each of these checks would still pass. The header comment names the function as one the file exercises, so this gap is easy to overlook.

The refusal itself also proves less than it claims. The message says "no parent and no desktop", but nothing repeats the same kind of call once the desktop is back. I therefore make that call right after SetGameDesktop(&m_Desktop), with the same null parent and the same Child(3), and expect true. Then the missing desktop and the button object are the only differences between the two calls. I use a fresh XButton, because the button that went through the refusals is still needed to show that a refusal leaves it fit for a later creation, and putting it on the desktop first would blur that.

Success needs more than a true return value, so a separate test checks where the window lands. It uses one description, a button with rect 5,6,55,26 and the text "OK", once under m_Window and once with a null parent. The toolkit takes "rect" relative to the parent's top-left corner, and the desktop's corner is 0, 0. The fixture puts its window at 20, 30, so the child should start at 25, 36 and the top-level button at 5, 6. For the child I compare against m_Window's actual rectangle instead of those constants, so the check holds wherever the fixture places the window.

For the null parent, GetDesktop alone is not enough, because a button wrongly put under m_Window would probably reach the same desktop through the parent chain. The test therefore also requires that the parent is not m_Window, that m_Window's child count does not grow again, and that the position is measured from the desktop's corner. I compare GetDesktop with &m_Desktop, since that states the intended outcome directly.

Ownership is the last point to pin down. ResWindow.h says that none of these functions takes ownership of the caller's objects, so both buttons are locals and must not be marked for automatic deletion. They live in an inner block, and after it m_Window's child count must be back at its starting value, because a window leaves its parent when it is destroyed. I leave descriptions of unknown classes out of the new test, as its subject is success. The header comment's summary of the first tests has to mention placement too, or it would no longer describe the file fully.

@@ -1,9 +1,9 @@
 /*
  * Exercises the functions that turn a parsed description into live controls: InitResWindow for a
  * window's own settings, CreateResChild for a control under a parent, and CreateResWindow. The
- * first tests cover refusals, ownership and the count of loaded images. The rest assemble a status
- * window from a package, first the window and then its children, and check its painted pixels and
- * its allocations.
+ * first tests cover refusals, ownership, the count of loaded images and where CreateResWindow puts
+ * a window. The rest assemble a status window from a package, first the window and then its
+ * children, and check its painted pixels and its allocations.
  */
 #include "ui/controls/ResWindow.h"
 #include "platform/wndsys/PngFile.h"
@@ -55,6 +55,9 @@
     EXPECT_FALSE(InitResWindow(nullptr, &button, Child(3))) << "no parent and no desktop";
     EXPECT_FALSE(CreateResWindow(nullptr, &button, Child(3))) << "no parent and no desktop";
     wndsys::SetGameDesktop(&m_Desktop);
+    // With the desktop back, the call that was just refused goes through for a fresh button.
+    XButton placed;
+    EXPECT_TRUE(CreateResWindow(nullptr, &placed, Child(3))) << "only the desktop was missing";
 
     // The same button was passed to several refused calls above; a refusal must leave it fit for a
     // later creation.
@@ -98,6 +101,34 @@
     EXPECT_EQ(CImageLoader::GetInstance()->GetLoadedCount(), loadedBefore);
 }
 
+// One description is used for both windows, so only the parent decides where each of them lands.
+TEST_F(ResWindow, AToolkitWindowGoesUnderItsParentOrOntoTheDesktop) {
+    ASSERT_TRUE(Describe(" child 0 XButton\n  rect = 5,6,55,26\n  text = \"OK\"\n end\n"));
+    const int32_t before = m_Window.GetChildCount();
+    {
+        XButton inner;
+        ASSERT_TRUE(CreateResWindow(&m_Window, &inner, Child(0)));
+        EXPECT_EQ(inner.GetParent(), &m_Window);
+        EXPECT_EQ(m_Window.GetChildCount(), before + 1);
+        EXPECT_STREQ(inner.GetText(), "OK");
+        EXPECT_EQ(inner.GetWindowRect().left, m_Window.GetWindowRect().left + 5);
+        EXPECT_EQ(inner.GetWindowRect().top, m_Window.GetWindowRect().top + 6);
+        EXPECT_FALSE(inner.IsAutoDelete()) << "the caller keeps its window";
+
+        XButton topLevel;
+        ASSERT_TRUE(CreateResWindow(nullptr, &topLevel, Child(0)));
+        EXPECT_NE(topLevel.GetParent(), &m_Window);
+        EXPECT_EQ(topLevel.GetDesktop(), &m_Desktop);
+        EXPECT_EQ(m_Window.GetChildCount(), before + 1);
+        EXPECT_STREQ(topLevel.GetText(), "OK");
+        // The desktop's corner is 0, 0, so the description's numbers are the position itself.
+        EXPECT_EQ(topLevel.GetWindowRect().left, 5);
+        EXPECT_EQ(topLevel.GetWindowRect().top, 6);
+        EXPECT_FALSE(topLevel.IsAutoDelete()) << "the caller keeps its window";
+    }
+    EXPECT_EQ(m_Window.GetChildCount(), before);
+}
+
 // The bundled status window with its bars, painted and written out for a person to look at.
 class BundledStatusWindow : public ::testing::Test {
 protected:
